The find tests' shared search helper cannot ask for whole words, so a regression that makes the hex viewer stop inside a longer word would go unnoticed. Cover a case-sensitive text search with whole words on, forward and backward, against data whose word positions are known. Include the same search without the option and the message shown when no further whole word follows.

The fixture's Find helper resets FFindOptions to a fresh THexViewerFindOptions and then sets the text, the hex flag, case sensitivity and the direction. It leaves WholeWords alone, and that field defaults to false in the options struct. Every search made through Find is therefore a plain substring search. If the window dropped the option on its way to the pattern, nothing that goes through this helper could tell.

I give Find a fourth parameter, WholeWords, defaulting to false, and copy it into the options. Existing calls pass at most the first three arguments, so they keep searching as they do now. Setting the field after calling Find would not work, because Find runs the search itself. Repeating the whole options block in the test would work, but it would duplicate what the helper is for.

The data matters more than the helper. A fixture image probably holds names packed into directory entries, where the neighbouring bytes are hard to reason about, and a whole-word match may not exist at all. I prefer a 4 MiB image written by the test: zeros, with a few words at fixed offsets. uHexSearch.h defines a word unit as a letter, digit or underscore, so I put REPORTS, MYREPORT and REPORT_1 before the only free-standing REPORT, and REPORT2 after it. Those four cover a letter after the text, a letter before it, an underscore after it and a digit after it. The free-standing word has a space on each side, and the others have zero bytes around them, none of which count as part of a word.

Take a search for REPORT with the selection on byte 0. Under the present helper it can only be a plain search, which stops at offset 4096, inside REPORTS. With the fourth argument true, it has to pass the three longer words and select six bytes at 2 MiB. The plain search stays in the test as a control: it shows that the first of the earlier places really is a match when the option is off. Going backward from the last byte, the whole-word search has to pass REPORT2 at 3 MiB and land on the same 2 MiB offset.

The remaining edge is a repeated forward search from the free-standing word. Only REPORT2 follows, so the search should end as NotFound with the single message "The data was not found.", rather than settle for the partial match. I clear the recorded messages before the backward search, so that its own check for silence means something. I also assert that the viewer's size equals the image's size before searching, because every expected offset depends on the file being shown from its first byte. Words that straddle two read blocks are a separate matter for the search's own tests, so I keep them out of this window-level case.

@@ -78,7 +78,7 @@
     {
         return haveFixture(fixture) ? MountAndAnalyse(fixturePath(fixture)) : -1;
     }
-    void Find(const QString &Text, bool Hex, bool Backward = false)
+    void Find(const QString &Text, bool Hex, bool Backward = false, bool WholeWords = false)
     {
         // The options are reset first, so nothing from an earlier search carries over. FindNext
         // starts from the current selection.
@@ -87,6 +87,7 @@
         w->FFindOptions.HexData = Hex;
         w->FFindOptions.CaseSensitive = true;
         w->FFindOptions.Backward = Backward;
+        w->FFindOptions.WholeWords = WholeWords;
         w->FindNext();
     }
     std::unique_ptr<TfHexViewer> w;
@@ -446,6 +447,52 @@
     }
 }
 
+TEST_F(HexViewerFind, WholeWordsPassesTheTextInsideLongerWords)
+{
+    // An image of zeros with one free-standing REPORT between longer words that hold it.
+    const Int64 at = Int64(2) << 20;
+    Image = QByteArray(4 << 20, '\0');
+    auto put = [&](Int64 p, const QByteArray &text) { Image.replace(int(p), int(text.size()), text); };
+    put(4096, "REPORTS");
+    put(8192, "MYREPORT");
+    put(12288, "REPORT_1");
+    put(at - 1, " REPORT ");
+    put(Int64(3) << 20, "REPORT2");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("words.img"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(Image), Image.size());
+    }
+    ASSERT_TRUE(Drives.Mount(path));
+    THexViewerInfo info;
+    info.DriveNumber = Drives.Count() - 1;
+    w->Prepare(info);
+    ASSERT_EQ(w->HexViewer->FileSize(), Image.size());
+    const QString word = QStringLiteral("REPORT");
+    // Without the option the first longer word already matches.
+    w->HexViewer->SetSelection(0, 1, false, true, false);
+    Find(word, false);
+    EXPECT_EQ(w->HexViewer->SelStart(), 4096);
+    w->HexViewer->SetSelection(0, 1, false, true, false);
+    Find(word, false, false, true);
+    EXPECT_TRUE(w->FFound);
+    EXPECT_EQ(w->HexViewer->SelStart(), at);
+    EXPECT_EQ(w->HexViewer->SelLength(), word.size());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    // Only REPORT2 follows, which is no match.
+    w->FindNext();
+    EXPECT_EQ(w->LastSearch.Status, THexSearchResult::TStatus::NotFound);
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("The data was not found.")});
+    Messages.clear();
+    // Backward from the end passes REPORT2 too.
+    w->HexViewer->SetSelection(Image.size() - 1, 1, false, true, false);
+    Find(word, false, true, true);
+    EXPECT_EQ(w->HexViewer->SelStart(), at);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+}
+
 // At a large interface font the find panel and the information panel grow with their texts:
 // the direction buttons and the Find and Cancel buttons keep their height side by side
 // without overlapping, every control stays inside the panel, and a file's times show whole.
